The tests for TSkinData leave several of its promises unchecked. They do not show that settings stored next to SkinStream in a form definition reach the component, or that SetSkinStream itself ignores surplus bytes and throws when the count is too large. They also do not show what happens to a skin in use when a damaged or outdated skin file is loaded, whether a good store clears the earlier error, or how xcFastReport affects FormSkinAllowed. Please cover these cases so regressions surface here, and keep the existing checks.

The tests I want to extend exercise TSkinData mainly from a clean starting point. The old-version test constructs a component with no skin, gives it a file of version 1 and expects NoSkin to stay true. The damaged-store test loads a form whose stream is already cut. Both are useful, but neither asks what happens when a good skin is in use and a bad store arrives, which is the more delicate case because there is something to lose.

The form definition side has a similar gap. FormWithSkin writes Active = True, then whatever the extra argument holds, then SkinStream. The argument defaults to an empty string, so a definition built without it carries only those two properties. I want a definition that also stores non-default settings, loaded through the form reader, with the values checked on the component afterwards.

For that definition I choose values that differ from the defaults, because a check against a default proves nothing. DisableTag is 99 by default, so I store 7. MenuUpdate is true by default and MenuMerge false, so I store the opposite of each. With the empty extra argument the component ends with 99, true and false. With the new lines the expected values are 7, false and true, and a property that is silently dropped fails at once.

SkinControls needs a little care. Loading probably takes xcMenuItem out of the set when xcMainMenu is chosen, so a stored set that lacks xcMainMenu could enter a branch whose result I have no firm basis for. I therefore store xcMainMenu and xcEdit and expect exactly those two bits. Options gets the single member xoTransparent, which lies outside the default set.

The same definition can bind an event by name. TTestForm publishes a handler called Changed that records its sender, so OnSkinChanged = Changed is enough to connect the two. I clear form.changes before calling SkinChanged, so that the check concerns that one call and does not depend on whether loading itself raises the event. The expected result is one sender, the component itself.

The setter SetSkinStream deserves its own cases. The existing test for a count beyond the data goes through LoadDefinition and expects EFormReadError, which is the reader's exception. The component's own contract is EPropertyError, and code that assigns the stream directly would meet that one. I drop the last byte of the shipped stream, call the setter and expect EPropertyError. Since nothing has been loaded into that component, NoSkin must still be true, so I check that as well.

The opposite input is a stream with surplus bytes. If I append 1, 2 and 3 to the shipped stream, the count still describes the original store, so the component should hold only the counted part. StoreBuffer should then equal the bare store, and SkinStream should give back the shipped stream without the three extra bytes. An implementation that copied everything after the count would return a stream three bytes too long and fail both comparisons.

For files, I want the damaged store and the old-version store tried against a component that already holds the shipped skin. SetSkinFile is documented to leave everything but the stored path and LastStoreError alone when a store is rejected. So for both stores I expect NoSkin to stay false, SkinStream to equal the shipped stream, borderTop to still exist and the recording manager to have received no calls. The manager is marked started beforehand, because otherwise a missing refresh would say little.

I run these two stores in one loop but construct a new TSkinData for each. Reusing one component would mean assigning the same path twice, and a setter is free to ignore an unchanged path; whether this one does would have to be checked, and a fresh component makes the question irrelevant. Calls recorded while a component is set up, or when the previous one is destroyed, are discarded by TakeCalls right before the file is written. A SCOPED_TRACE with the store's size tells the two iterations apart in a failure.

The error code is less certain for the cut store than for the old one. The old version has a definite reason, UnknownVersion, which the existing test already pins. For the cut store the damaged-store test probably asks only that an error be present, and I follow the same level of strictness by requiring that LastStoreError is not None. Naming a particular code there would tie the test to how far the unpacker gets in 200 bytes. The loop also installs an empty message handler, since by default the old-version text appears in a message box and would block an unattended run.

Recovery matters as much as rejection. After a rejected store, LastStoreError holds a reason, and a good store should reset it to None. I check this in the loop, where a skin was in use, and at the end of the old-version test, where there was none. In the latter case, assigning the shipped stream should turn NoSkin from true to false, and the list of messages should still have one entry, so the old text is not shown again.

FormSkinAllowed has one rule that depends on a setting. The existing handler test begins with SysMonthCal32, which is refused without a handler, and then overrides that. The other refusal concerns class names starting with Tfr, and it applies when xcFastReport is chosen. For TfrTestForm the default controls should give true, and adding Bit(xcFastReport) should give false, while TTestForm should remain allowed. That last check prevents a filter that simply refuses everything from passing.

The handler has two sides that are worth checking with xcFastReport still set. One handler only records the class name and leaves doSkin as it arrives. The documented starting value is true, so TfrTestForm becomes allowed even though the built-in rule refuses it, and the recorded name proves that the handler was asked. A second handler sets doSkin to false and must block TTestForm, which the built-in rule permits. Together with the existing agreeing handler, this shows that the answer works in both directions.

Several of these cases need the same byte vectors: the store without its 4-byte count, its first 200 bytes and the version 1 archive. The current tests build them inline, and repeating those expressions would make it easy for two tests to drift apart. I move them into small helper functions beside FormWithSkin and let the existing tests use them too. The bytes those tests use are the same as before, and their existing expectations remain in place.

@@ -61,6 +61,24 @@
   // Active = True is written before SkinStream, and any extra property lines go between them.
   return "object TestForm: TTestForm\n  object SkinData: TSkinData\n    Active = True\n" + extra +
          "    SkinStream = {" + Hex(stream) + "}\n  end\nend\n";
+}
+
+// The bare store as a skin file holds it: the shipped stream without its 4-byte count.
+std::vector<uint8_t> ShippedStore() {
+  return {ShippedStream().begin() + 4, ShippedStream().end()};
+}
+
+// Only the first 200 bytes of the shipped store, which is too little to load.
+std::vector<uint8_t> CutStore() {
+  std::vector<uint8_t> store = ShippedStore();
+  store.resize(200);
+  return store;
+}
+
+// A well-formed store of version 1, which the reader does not know.
+std::vector<uint8_t> OldVersionStore() {
+  return fixtures::PackLiterals(
+      fixtures::ArchiveBytes(fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, 1)));
 }
 
 class SkinDataTest : public ::testing::Test {
@@ -159,6 +177,29 @@
   EXPECT_EQ(skin->SkinControls(), kDefaultSkinControls);
 }
 
+TEST_F(SkinDataTest, DefinitionSettingsBesideTheStreamReachTheComponent) {
+  tessalo::testing::TTestForm form;
+  // Every value here differs from the component's default.
+  form.LoadDefinition(FormWithSkin(ShippedStream(),
+                                   "    DisableTag = 7\n"
+                                   "    SkinControls = [xcMainMenu, xcEdit]\n"
+                                   "    Options = [xoTransparent]\n"
+                                   "    MenuUpdate = False\n"
+                                   "    MenuMerge = True\n"
+                                   "    OnSkinChanged = Changed\n"));
+  auto* skin = form.Find<TSkinData>("SkinData");
+  EXPECT_FALSE(skin->NoSkin());
+  EXPECT_EQ(skin->DisableTag(), 7);
+  EXPECT_EQ(skin->SkinControls(), Bit(xcMainMenu) | Bit(xcEdit));
+  EXPECT_EQ(skin->Options(), Bit(xoTransparent));
+  EXPECT_FALSE(skin->MenuUpdate());
+  EXPECT_TRUE(skin->MenuMerge());
+  // The form's handler is bound by name; only the call made here counts.
+  form.changes.clear();
+  skin->SkinChanged();
+  EXPECT_EQ(form.changes, (std::vector<TObject*>{skin}));
+}
+
 TEST_F(SkinDataTest, WithoutAManagerTheSkinLoadsButNothingIsHooked) {
   // Removing the factory before the form loads means no manager is ever made.
   SetSkinManagerFactory(nullptr);
@@ -213,9 +254,7 @@
 }
 
 TEST_F(SkinDataTest, DamagedStoresLeaveTheComponentUnskinnedAndSwitchedOff) {
-  std::vector<uint8_t> store(ShippedStream().begin() + 4, ShippedStream().end());
-  // The count is stripped, and only the first 200 bytes of the store are kept.
-  std::vector<uint8_t> cut(store.begin(), store.begin() + 200);
+  std::vector<uint8_t> cut = CutStore();
   tessalo::testing::TTestForm form;
   // WriteSkinStreamProperty puts back a count that matches the cut data, so the definition reads
   // without error and only the store is damaged.
@@ -240,6 +279,25 @@
   EXPECT_THROW(form.LoadDefinition(FormWithSkin(stream)), EFormReadError);
 }
 
+TEST_F(SkinDataTest, StreamSetterKeepsOnlyTheCountedBytes) {
+  TSkinData skin(nullptr);
+  std::vector<uint8_t> stream = ShippedStream();
+  stream.insert(stream.end(), {1, 2, 3});
+  skin.SetSkinStream(stream);
+  EXPECT_FALSE(skin.NoSkin());
+  EXPECT_EQ(skin.StoreBuffer(), ShippedStore());
+  EXPECT_EQ(skin.SkinStream(), ShippedStream());
+}
+
+TEST_F(SkinDataTest, StreamSetterThrowsWhenTheCountExceedsTheData) {
+  TSkinData skin(nullptr);
+  std::vector<uint8_t> stream = ShippedStream();
+  stream.pop_back();
+  // Set directly, the error is the property's, not the definition reader's.
+  EXPECT_THROW(skin.SetSkinStream(stream), EPropertyError);
+  EXPECT_TRUE(skin.NoSkin());
+}
+
 class SkinFileTest : public SkinDataTest {
  protected:
   void SetUp() override {
@@ -269,7 +327,7 @@
   TakeCalls();
   // The file holds the bare store. SkinStream afterwards equals the shipped stream, so the count
   // is added back.
-  Write(std::vector<uint8_t>(ShippedStream().begin() + 4, ShippedStream().end()));
+  Write(ShippedStore());
   skin.SetSkinFile(path_);
   EXPECT_FALSE(skin.NoSkin());
   EXPECT_EQ(skin.SkinFile(), path_);
@@ -301,13 +359,39 @@
   std::vector<std::string> messages;
   TSkinData skin(nullptr);
   skin.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
-  Write(skin::fixtures::PackLiterals(
-      skin::fixtures::ArchiveBytes(skin::fixtures::LayoutOf({{"skin.ini", "[Buttons]\n"}}, 1))));
+  Write(OldVersionStore());
   skin.SetSkinFile(path_);
   EXPECT_TRUE(skin.NoSkin());
   EXPECT_EQ(skin.LastStoreError(), TStoreError::UnknownVersion);
   EXPECT_EQ(messages,
             (std::vector<std::string>{"This is Older Skin File\rPlease update to new version !"}));
+  // A good store afterwards clears the error and shows nothing more.
+  skin.SetSkinStream(ShippedStream());
+  EXPECT_FALSE(skin.NoSkin());
+  EXPECT_EQ(skin.LastStoreError(), TStoreError::None);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SkinFileTest, RejectedStoresKeepTheSkinInUseUntilAGoodOneClearsTheError) {
+  for (const std::vector<uint8_t>& store : {CutStore(), OldVersionStore()}) {
+    SCOPED_TRACE("store of " + std::to_string(store.size()) + " bytes");
+    TSkinData skin(nullptr);
+    // Without a handler the old version would open a message box.
+    skin.SetMessageHandler([](const std::string&) {});
+    skin.SetSkinStream(ShippedStream());
+    ASSERT_FALSE(skin.NoSkin());
+    EnsureSkinManager()->MarkStarted();
+    TakeCalls();
+    Write(store);
+    skin.SetSkinFile(path_);
+    EXPECT_NE(skin.LastStoreError(), TStoreError::None);
+    EXPECT_FALSE(skin.NoSkin());
+    EXPECT_EQ(skin.SkinStream(), ShippedStream());
+    EXPECT_TRUE(skin.Skin().borderTop);
+    EXPECT_TRUE(TakeCalls().empty());
+    skin.SetSkinStream(ShippedStream());
+    EXPECT_EQ(skin.LastStoreError(), TStoreError::None);
+  }
 }
 
 TEST_F(SkinDataTest, ActiveSetterCommandsTheManagerByFormType) {
@@ -335,6 +419,23 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(SkinDataTest, ReportWindowsAreRefusedOnlyWithFastReportChosen) {
+  TSkinData skin(nullptr);
+  EXPECT_TRUE(skin.FormSkinAllowed("TfrTestForm"));
+  skin.SetSkinControls(kDefaultSkinControls | Bit(xcFastReport));
+  EXPECT_FALSE(skin.FormSkinAllowed("TfrTestForm"));
+  EXPECT_TRUE(skin.FormSkinAllowed("TTestForm"));
+
+  // A handler that leaves doSkin alone agrees, because doSkin starts true.
+  std::vector<std::string> asked;
+  skin.SetOnFormSkin([&](const std::string& className, bool&) { asked.push_back(className); });
+  EXPECT_TRUE(skin.FormSkinAllowed("TfrTestForm"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"TfrTestForm"}));
+  // A handler can also refuse a window that is allowed without one.
+  skin.SetOnFormSkin([](const std::string&, bool& doSkin) { doSkin = false; });
+  EXPECT_FALSE(skin.FormSkinAllowed("TTestForm"));
+}
+
 TEST_F(SkinDataTest, FormSkinHandlerOverridesTheBuiltInRefusals) {
   TSkinData skin(nullptr);
   EXPECT_FALSE(skin.FormSkinAllowed("SysMonthCal32"));
